Floating words and beams are shown in the wrong state at both ends of their short life. On its first update a mark is already lifted by a whole frame of time that passed before it was born, so after a slow frame the words jump away from the point they were placed at. On its last update the mark keeps the colours of the frame before, so it can be drawn once more, even at full strength, after its lifetime is over. Marks should start rising from where they were placed and be fully transparent once their lifetime has run out.

A mark's life is measured from `born_`, which `start()` sets to the current `unscaledTime`. Each `update()` computes `age` from it and, until the lifetime is over, takes the alpha from that age. The fade therefore depends on how long the mark has lived and on nothing else. The two ends of the life do not follow the same rule, and that is where the marks look wrong.

The first fault is in the rise. `update()` adds `rise * clock.unscaledDeltaTime` to the height every time it runs before the lifetime is over, and `unscaledDeltaTime` is the length of the frame that has just passed. The engine runs starts and then updates within one frame, so the first update normally sees an age of exactly zero. The mark has lived for no time at all, yet it is lifted by a full frame. If it was created in a collision event of that same frame, it is never drawn at the point it was given.

The second fault is in the ending. When `age >= lifetime`, `update()` asks the scene to destroy the object and returns before it reaches the colours. The removal only happens at the end of the frame, and the engine draws before it carries out removals. Unless the renderers skip objects that are waiting for removal, which still has to be checked, the mark is drawn once more with whatever alpha the previous update left. The comment on the fade promises that the mark is gone by the end, and at that moment it is not.

An example with the floating words shows the first fault. They have a `rise` of 1.4 and a `lifetime` of 0.9. With frames of 0.1 s, the first update has age 0 but lifts the words by 0.14, and the second has age 0.1 while the total lift is already 0.28. If the first frame took 0.3 s, the words jump 0.42 units at once. With the new lines the first update lifts by `min(0, 0.1)` times 1.4, which is 0, and the second brings the total to 0.14, which is exactly 1.4 times the age.

For the ending, take a line with a recorded alpha of 0.9 and a lifetime of 0.2. At age 0.08 the formula gives 2 * (1 - 0.4) = 1.2, clamped to 1, so the alpha is 0.9. If the next update comes at age 0.25, the present code requests the removal and leaves the alpha at 0.9, so the line can be drawn at full strength 0.05 s after it should have vanished. With the new lines the strength at age 0.25 is 0, both line colours get alpha 0, and only then is the removal requested.

For the rise, I take the smaller of `age` and `unscaledDeltaTime` as the time the mark has lived through in this frame. On the first update that is zero, and on later updates it is the frame time, as today. The obvious alternative is to record the starting height in `start()`, as is done for the colours, and to derive the height from the age. That needs another member on the class, and it would also overwrite any movement that other code gives the object. Adding to the current position keeps such movement, so I stay with that.

For the ending, I compute the strength first and write the colours before testing whether the mark is finished. Deactivating the object would also hide it, but it would run the disable hooks and change the object's activity in the middle of the update pass, only to hide something that is about to be removed. A strength of zero follows from the same rule as the rest of the fade, so the last update needs no special handling of the colours. The calculation moves into a small function, `strengthAt`, and scaling the alpha into another, `faded`, because three colours are built in the same way.

The order of the checks matters for a lifetime of zero. Today the early return in `update()` keeps it away from the division `age / lifetime`. Since the colours are now set before that return, the guard has to move with the division, so `strengthAt` returns 0 for `age >= lifetime` before it divides. A mark with no lifetime is then transparent from its first update, whereas today that update leaves it at its full colours. An object that was switched off past its lifetime and then switched on again is also covered, because its next update clears the colours before it asks for the removal.

Callers need no change. `InteractableObject` still passes its beam colours with alpha 0.9, and `PointReader` still gets words that start above its point. Someone watching closely would notice that the total lift is one frame shorter, so the words approach 1.26 units as their lifetime runs out and do not pass it. The comment beside `rise` should say so. Code that keeps the returned object and reads its colour during the last frame now finds alpha 0. On a frame longer than the cap on `unscaledDeltaTime`, the rise stays limited by that cap, as it is today.

A test should pin down both ends with fixed frame times. After the first update the height must equal the height at creation, and after the second it must have grown by `rise` times one frame. For the ending, a step that jumps from the first half of the lifetime to beyond it should leave the text colour and both line colours at alpha 0, with their red, green and blue unchanged and the removal requested. Since the object is gone after the frame, the colours probably have to be read from a late update. A middle case, age 0.675 of 0.9 giving half strength, guards the fade itself.

@@ -3,8 +3,10 @@
  * which lifts it, fades it and destroys it. start() records the birth time and the full-strength
  * colours, and update() derives each frame's alpha from those records, so the fade never
  * compounds. Both helpers set the colours before adding the component, so start() finds them in
- * place. Ageing and rising use unscaled time, so marks still vanish while the game clock is slowed
- * or stopped.
+ * place. A mark rises only for time it has lived through, so its first update leaves it where it
+ * was placed. The update that asks for the removal also makes the mark transparent, because the
+ * object can still be drawn before the frame ends. Ageing and rising use unscaled time, so marks
+ * still vanish while the game clock is slowed or stopped.
  */
 #include "game/behaviours/Fleeting.h"
 
@@ -21,9 +23,29 @@
 
 namespace pz::game {
 
+namespace {
+
+/// The share of its recorded alpha that a mark shows at this age: full strength for the first half
+/// of the lifetime, then evenly less, and nothing once the lifetime is over.
+float strengthAt(float age, float lifetime) {
+  // Returning here also keeps a lifetime of zero from reaching the division below.
+  if (age >= lifetime) return 0;
+  // With a lifetime of 0.9, age 0.675 gives 2 * (1 - 0.75) = 0.5.
+  return std::clamp(2 * (1 - age / lifetime), 0.0f, 1.0f);
+}
+
+/// The recorded colour at this strength. It scales the recorded alpha, so a translucent mark fades
+/// in proportion.
+Color faded(Color recorded, float strength) {
+  return {recorded.r, recorded.g, recorded.b, recorded.a * strength};
+}
+
+}  // namespace
+
 void Fleeting::fields(Fields& f) { f("lifetime", lifetime)("rise", rise); }
 
 void Fleeting::start() {
+  // The first update can follow in this same frame; it then sees an age of zero.
   born_ = engine().clock().unscaledTime;
   if (auto* text = gameObject().getComponent<Text>()) startText_ = text->color;
   if (auto* line = gameObject().getComponent<LineRenderer>()) {
@@ -35,22 +57,22 @@
 void Fleeting::update() {
   const Clock& clock = engine().clock();
   const float age = static_cast<float>(clock.unscaledTime - born_);
-  // Returning here also keeps a lifetime of zero from reaching the division below.
+  // The colours come before the check for the end: the removal waits until the end of the frame, and
+  // the mark must not be drawn until then with the strength of the frame before.
+  const float strength = strengthAt(age, lifetime);
+  if (auto* text = gameObject().getComponent<Text>()) text->color = faded(startText_, strength);
+  if (auto* line = gameObject().getComponent<LineRenderer>()) {
+    line->startColor = faded(startLine0_, strength);
+    line->endColor = faded(startLine1_, strength);
+  }
   if (age >= lifetime) {
     engine().scene().destroy(gameObject());
     return;
   }
   const Vec3 p = transform().position();
-  transform().setPosition({p.x, p.y + rise * clock.unscaledDeltaTime, p.z});
-  // Full strength for the first half, then gone by the end.
-  const float alpha = std::clamp(2 * (1 - age / lifetime), 0.0f, 1.0f);
-  // With a lifetime of 0.9, age 0.675 gives alpha 2 * (1 - 0.75) = 0.5; it scales the recorded
-  // alpha, so a translucent mark fades in proportion.
-  if (auto* text = gameObject().getComponent<Text>()) text->color = {startText_.r, startText_.g, startText_.b, startText_.a * alpha};
-  if (auto* line = gameObject().getComponent<LineRenderer>()) {
-    line->startColor = {startLine0_.r, startLine0_.g, startLine0_.b, startLine0_.a * alpha};
-    line->endColor = {startLine1_.r, startLine1_.g, startLine1_.b, startLine1_.a * alpha};
-  }
+  // The frame time reaches back before the birth on the first update, so the age limits it.
+  const float lived = std::min(age, clock.unscaledDeltaTime);
+  transform().setPosition({p.x, p.y + rise * lived, p.z});
 }
 
 GameObject& floatWords(Engine& engine, Vec2 at, const std::string& words, Color colour) {
@@ -70,7 +92,8 @@
   text.raycastTarget = false;
   auto& fleeting = obj.addComponent<Fleeting>();
   fleeting.lifetime = 0.9f;
-  // Over the 0.9 s lifetime this lifts the words about 1.26 units.
+  // The lift grows with the age, so it nears 1.26 units as the 0.9 s lifetime runs out and does
+  // not pass it.
   fleeting.rise = 1.4f;
   return obj;
 }
